When a row of the missing-module test fails because something in the install folder changed, the failure compares two whole folder listings without saying which path is involved. The rows are also numbered rather than named, so a single version cannot be picked from the test list or run alone by a recognisable name.

A failure should name each path that was added, changed or removed, with the new contents where there are any. Each row should carry its version in its test name. What the rows require of the program must stay exactly as strict. Numbered row names may go.

The check that nothing is written compares `folderContents(tree.root())` with `before` in one `EXPECT_EQ`. Both sides are `QMap<QString, QByteArray>`, with the relative path as key and the bytes as value. The comparison itself is right: any path that appears, disappears or changes makes the maps unequal. The weakness is only in what a failure tells the person who reads it.

GoogleTest has no printer for this map type among the helpers of the test environment, which cover `QString` and `QStringList`. It probably falls back on its generic container printing, which walks the iterators. Dereferencing a `QMap` iterator gives the value and not the key, so the output would hold the bytes of every entry on both sides and no path at all. For a test whose job is to catch a reader that writes a file, the path is the first thing I want to know.

The second gap is the instantiation, which passes only a list of values. GoogleTest then numbers the rows by position. `SCOPED_TRACE(version.toStdString())` does put the version into the failures that follow it, but the test list, the summary and the `--gtest_filter` option work with the test name. Running only the "WH+" row today means counting rows, and inserting a row shifts every number after it.

For the folder I compute the differences first and compare those with an empty `QStringList`. `folderChanges` walks the old map and looks up each key in the new one. A missing key gives a "removed" entry, and a different value gives a "changed" entry. It then walks the new map and reports each key that the old one lacks as "added". Two maps are equal exactly when they have the same keys with equal values, so the list is empty in precisely the cases where the present comparison passes. The check therefore loses no strictness.

I considered keeping the map comparison and streaming the list of paths after it. That would work, but the useful line would come after two full dumps of the folder. A printer for the map type would show the paths, yet the reader would still have to find the difference between two long listings by eye. Comparing the short list puts the answer directly in the assertion, and the existing `PrintTo` for `QStringList` already formats it.

Dropping the bytes altogether would lose something, because what was written often tells which reader wrote it. The "added" and "changed" entries therefore carry the new contents, decoded with `QString::fromLatin1`. This text serves only for reading a failure: the comparison is made on the `QByteArray` values before any decoding, so an inexact character in the message cannot hide a difference. An added folder shows as "<folder>", because that is the value `folderContents` gives it.

Take a listing where `tools/temp.txt` holds "old entry" and a later one where it holds "new entry". Under the present lines the assertion fails with both maps as its operands. Under the new lines the left operand is a list with the single entry "changed tools/temp.txt: new entry" and the right one is empty. If nothing differs, both versions pass silently.

For the row names, GoogleTest accepts only ASCII letters, digits and underscores, and it requires names to be unique within the instantiation. The version names contain accents, spaces, hyphens and plus signs, so they cannot be used as they stand. `rowName` decomposes the text to form D, keeps the ASCII letters and digits, and thereby turns "è" into "e" while the combining accent falls away. A plus sign becomes "Plus" rather than vanishing, because in these versions it is part of what distinguishes one from another. The row for "WH+" then ends in `/WHPlus`, and the row for "NA27" ends in `/NA27`. If a future version name collides with another after this reduction, GoogleTest rejects the duplicate when it registers the tests, so the mistake cannot pass unnoticed.

The names do change for anyone who filters by number: a filter ending in a row index no longer matches. I accept that, since such a filter already breaks whenever a row is inserted before its target. Whether any build script relies on an index still has to be checked.

Since the folder check now goes through a helper, a bug in that helper could make every row pass wrongly. I want it pinned by its own test on small literal maps that need no window and no disk. Identical listings must give an empty list. A listing with one changed, one removed and one added file must give exactly those three entries, in that order, and must stay silent about the untouched "tools" folder. This covers all three kinds of difference and the equal case.

@@ -1,6 +1,12 @@
 // A version whose module is missing, through the load-passage operation: the passage box stays empty,
 // no file of the install folder is written, and the window keeps or takes the state of each row.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "morphology_greek/frm_parse2.h"
 #include "readers_test_util.h"
@@ -24,6 +30,38 @@
 
 class MissingModules : public WindowTest, public ::testing::WithParamInterface<MissingModule> {};
 
+// The version as a test name, which takes ASCII letters and digits: accents, blanks and hyphens go,
+// "+" is spelled out.
+std::string rowName(const ::testing::TestParamInfo<MissingModule>& row) {
+    const QString version =
+        QString::fromUtf16(row.param.version).normalized(QString::NormalizationForm_D);
+    std::string name;
+    for (const QChar c : version) {
+        if (c == u'+')
+            name += "Plus";
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toLatin1();
+    }
+    return name;
+}
+
+// The paths that differ between two folder listings, with their new contents; empty exactly when
+// the listings are equal.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << u"removed %1"_s.arg(it.key());
+        else if (now.value() != it.value())
+            changes << u"changed %1: %2"_s.arg(it.key(), QString::fromLatin1(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"added %1: %2"_s.arg(it.key(), QString::fromLatin1(it.value()));
+    return changes;
+}
+
 TEST_P(MissingModules, LeaveThePassageEmptyAndWriteNoFile) {
     const MissingModule& m = GetParam();
     const QString version = QString::fromUtf16(m.version);
@@ -46,7 +84,7 @@
 
     SCOPED_TRACE(version.toStdString());
     EXPECT_EQ(passageText(), QString());
-    EXPECT_EQ(folderContents(tree.root()), before);
+    EXPECT_EQ(folderChanges(before, folderContents(tree.root())), QStringList());
     EXPECT_EQ(frmBible->Caption(), u"Bible"_s);
     EXPECT_EQ(reference(), m.reference ? QString::fromUtf16(m.reference) : u"before"_s);
     EXPECT_EQ(passageFont(), m.font ? QString::fromUtf16(m.font) : u"Arial"_s);
@@ -54,6 +92,22 @@
     EXPECT_EQ(frmBible->txtPassage->RightToLeft(), m.rightToLeft);
     EXPECT_EQ(frmBible->cbolivre->Text(), QString::fromUtf16(m.bookBox ? m.bookBox : m.book));
     EXPECT_EQ(frmParse2->Text1->Text(), m.parseBuffer ? QString::fromUtf16(m.parseBuffer) : u"ancien"_s);
+}
+
+// The check above is only as good as the comparison it goes through.
+TEST(FolderChanges, NameEachPathThatDiffers) {
+    const QMap<QString, QByteArray> before{{u"tools"_s, "<folder>"},
+                                           {u"tools/temp.txt"_s, "old entry"},
+                                           {u"tools/temp2.txt"_s, "old entry"}};
+    EXPECT_EQ(folderChanges(before, before), QStringList());
+
+    QMap<QString, QByteArray> after = before;
+    after.insert(u"tools/temp.txt"_s, "new entry");
+    after.remove(u"tools/temp2.txt"_s);
+    after.insert(u"tools/bhsplus.txt"_s, "first entry");
+    const QStringList expected{u"changed tools/temp.txt: new entry"_s, u"removed tools/temp2.txt"_s,
+                               u"added tools/bhsplus.txt: first entry"_s};
+    EXPECT_EQ(folderChanges(before, after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +143,8 @@
         MissingModule{u"TM", u"Genèse", u"Genèse 2:3", u"OLBHEB", 14},
         // Tagged Greek sets its font and keeps the channel and the buffer.
         MissingModule{u"NA27", u"Matthieu", nullptr, u"Bwgrkn", 14},
-        MissingModule{u"WH+", u"Genèse", nullptr, u"Bwgrkn", 14, false, u"Matthieu"}));
+        MissingModule{u"WH+", u"Genèse", nullptr, u"Bwgrkn", 14, false, u"Matthieu"}),
+    rowName);
 
 }  // namespace
 }  // namespace kestrin::test
